When the edit control's context menu is opened with the menu key, it should appear at the caret, but often it does not. With the caret at the end of the text, the usual place while typing, it opens at the control's top left corner. With a caret scrolled out of view it can open outside the control, and otherwise it covers the line being edited. For the menu key, open it just under the caret's line, inside the visible text, and keep that line uncovered where the screen has room. The mouse's menu must still open at the pointer.

`ShowEditMenu` gets its position in `where`. A real position comes in the two words, and -1 stands for the menu key. In that second case the function reads the selection with `EM_GETSEL`, asks `EM_POSFROMCHAR` for the position of `end`, and converts the result to screen coordinates. The comment there says "at the caret", and the header promises the same to callers, but the selection's end and a character's position only approximate the caret.

The worst case is the most common one. `EM_POSFROMCHAR` is documented to return -1 for an index greater than that of the last character. With the caret at the end of the text, `end` equals the text length, which is one more than the last index. The code does not test for -1. It splits the value into two signed words, so `at` becomes -1, -1 in client coordinates, just outside the control's top left corner.

Take the text "Hello" with the caret after the "o", in a control whose client area starts at 100, 200 on the screen. `EM_GETSEL` gives 5 and 5, `EM_POSFROMCHAR` for index 5 gives -1, and the menu opens at 99, 199. If the caret rectangle is 35, 0 to 36, 16 and the formatting rectangle is 0, 0 to 300, 320, the new position is 35, 16 in the client area, which is 135, 216 on the screen. That is directly under the word the user has just typed.

There are smaller faults on the same path. `EM_GETSEL` reports the two ends in ascending order and does not say which one holds the caret. After a selection extended backwards with Shift, the caret is at `begin`, yet the menu opens at `end`. Even when the position is right, `EM_POSFROMCHAR` gives the top of the character, so the menu drops over the line the user is working on, including any selected text there that Cut or Copy would act on.

Scrolling is the remaining case. A caret that has been scrolled off has a position outside the control, and the present code uses it unchanged. A caret 400 pixels above the visible text asks for a menu 400 pixels above it, perhaps over another window. In a long text the packed 16-bit coordinate can also wrap: 2500 lines of 16 pixels make 40000, which reads back as -25536 and so points the wrong way.

I considered keeping `EM_POSFROMCHAR` and mending the -1. That needs the position of the previous character plus its width, and a separate case for a text that ends in a line break, where the caret stands at the start of an empty line. It also means measuring text in the control's font, and it would still pick the wrong end of a backward selection. Asking for the caret itself avoids all of this.

`GetCaretPos` would give the point, but not the height and not the window that owns the caret. `GetGUIThreadInfo` gives all three: `hwndCaret` lets me check that the caret belongs to this control, and `rcCaret` is its rectangle in client coordinates. An edit control makes its caret as tall as a line, so the rectangle's bottom is where the menu should start, and I need no font measurement. When the caret is not this control's, I fall back to the top left corner of the formatting rectangle, which is at least inside the text.

An edit control has a caret only while it has the focus, so `SetFocus` has to run before the caret is read. At present it runs after the position has been worked out. For a menu key the control normally has the focus already, so the earlier call changes nothing there. For a mouse click the position comes from `where` alone, so the order does not matter to it.

For the scrolled case I limit the caret's coordinates to the rectangle that `EM_GETRECT` returns. A caret above the visible text then gives a menu at the top edge, and one below gives a menu at the bottom edge. Some controls probably park a hidden caret far off to one side instead of reporting its true place; the same limit still puts the menu inside the text, only not always at the nearer edge. Sending `EM_SCROLLCARET` first would be an alternative, but opening a menu should not move the text that the user has scrolled to.

Starting the menu at the line's bottom is not enough near the bottom of the screen, because the system then moves the menu up and it could cover the line again. `TrackPopupMenuEx` accepts a `TPMPARAMS` whose `rcExclude` is an area in screen coordinates to keep clear. With `TPM_VERTICAL` the system prefers to move the menu above that area rather than beside it. I exclude the caret's line over the full width of the formatting rectangle, so the whole line stays readable wherever there is room. I leave a selection of many lines out of this: keeping all of it clear would push the menu far from the caret, and a selection that fills the window would leave no place at all.

The mouse case must stay as it is. The signed conversion of the words moves into a helper together with its comment, because a monitor left of the primary one still gives negative coordinates. For a position such as 500, 300 the present call passes exactly that point and no excluded area. The new call passes the same point, the same three flags and a null `TPMPARAMS`, which asks the system for the same thing. That is why the position carries a flag saying whether there is an area to keep clear, instead of always passing a rectangle.

Nothing changes in what the menu holds or in what a choice does: the result of the tracking call is still the chosen identifier, or 0 when the menu was dismissed, and `DestroyMenu` and `Carry` still follow it. The signature stays too, so the edit procedure that passes its `lParam` straight on is unaffected, and the tests that call `BuildEditMenu` directly do not reach the positioning at all.

A test should pin down the position rather than the system's own menu layout. It can put a few lines in a focused control, send the menu key's -1, and read the popup's window rectangle while it is open. The useful cases are a caret after the last character, a caret on an empty last line, a selection made backwards over several lines, and a caret scrolled out of view. In the first three the popup's top should lie at or below the caret's bottom when the screen has room, and in the last the point asked for should lie within the formatting rectangle. One mouse position with a negative x guards the signed words.

@@ -1,5 +1,6 @@
 // The edit control's context menu, built afresh for each show so that its
-// texts follow the interface language and its items the text's state.
+// texts follow the interface language and its items the text's state. It opens
+// at the mouse pointer, or for a menu key under the caret's line.
 #include "app/EditMenu.h"
 #include "app/AppState.h"
 #include "app/Messages.h"
@@ -7,6 +8,13 @@
 #include <string>
 
 namespace {
+// Where the menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT at;
+    RECT clear;      // the area the menu should leave uncovered, read only with hasClear
+    bool hasClear;
+};
+
 // Rows appear in array order; a separator row's text and keys are never read, so its keys may be
 // null.
 struct EditMenuItem {
@@ -74,6 +82,49 @@
     case CMD_EDIT_SELECT_ALL: SendMessageA(edit, EM_SETSEL, 0, -1); break;
     }
 }
+
+LONG Within(LONG value, LONG low, LONG high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// The caret's rectangle in the control's client coordinates, as tall as a line. False, with caret
+// as it was, when the thread's caret is not this control's.
+bool ReadCaret(HWND edit, RECT& caret)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != edit)
+        return false;
+    caret = info.rcCaret;
+    return true;
+}
+
+MenuPlace PlaceAtMouse(LPARAM where)
+{
+    // The words are signed: on a monitor left of the primary one, a low word of 0xFF9C is x =
+    // -100, which unsigned would be 65436.
+    const POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    return {at, {}, false};
+}
+
+// The caret itself is asked, not EM_POSFROMCHAR: that has no position for the end of the text, and
+// the selection does not tell at which of its ends the caret is.
+MenuPlace PlaceUnderCaret(HWND edit)
+{
+    RECT shown = {};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    // Without a caret the menu opens at the top left corner of the text.
+    RECT caret = {shown.left, shown.top, shown.left, shown.top};
+    ReadCaret(edit, caret);
+    // A caret scrolled out of view counts as being at the edge of the visible text.
+    RECT line = {shown.left, Within(caret.top, shown.top, shown.bottom),
+                 shown.right, Within(caret.bottom, shown.top, shown.bottom)};
+    POINT at = {Within(caret.left, shown.left, shown.right), line.bottom};
+    ClientToScreen(edit, &at);
+    MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    return {at, line, true};
+}
 }
 
 HMENU BuildEditMenu(HWND edit)
@@ -96,26 +147,25 @@
 
 void ShowEditMenu(HWND edit, LPARAM where)
 {
-    // The words are signed: on a monitor left of the primary one, a low word of 0xFF9C is x =
-    // -100, which unsigned would be 65436.
-    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-    if (where == -1) {
-        // From the keyboard: at the caret.
-        DWORD begin = 0, end = 0;
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-        // The answer is in client coordinates, hence the conversion to the screen below.
-        LRESULT place = SendMessageA(edit, EM_POSFROMCHAR, end, 0);
-        at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
-        ClientToScreen(edit, &at);
-    }
+    // Before the place is worked out: the control has a caret only while it has the focus.
     SetFocus(edit);
+    // -1 comes from the keyboard.
+    const MenuPlace place = where == -1 ? PlaceUnderCaret(edit) : PlaceAtMouse(where);
     HMENU menu = BuildEditMenu(edit);
     if (!menu)
         return;
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (place.hasClear) {
+        // With no room under the line, the menu goes above it rather than beside it.
+        flags |= TPM_VERTICAL;
+        params.rcExclude = place.clear;
+    }
     // The chosen identifier comes back as the result and no WM_COMMAND is sent; 0 means the menu
     // was dismissed.
     UINT command = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, edit, nullptr));
+        TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, edit, place.hasClear ? &params : nullptr));
     // The menu belongs to no window, so it must be destroyed here; the command is already a plain
     // number.
     DestroyMenu(menu);
